The merge tests compare the two copies through a summary of the file whose comment promises documents "with the bytes". In fact it shows only each document's size, and it does not show a record's picture at all. A merge that keeps the wrong picture, or the wrong content of the same length, therefore still passes, even in the case about pictures of one size. The summary should tell apart pictures and documents whose bytes differ. The merge rule cases should state the expected content, including which side's picture wins and a same-size document change.

The helper state() builds the text that the merge rule cases are compared with. Its comment says that documents appear with their bytes, but the query for them takes either Size from LarkspenLongValues, when the Data cell holds an integer, or octet_length(d.Data). Only a number reaches the result. The query for records selects Description alone, so Photo has no influence on the text.

This makes the helper blind to just the kind of fault a merge can produce. In the row "picture of one size changed on both", one side sets Photo to X'0102' at time 200 and the other sets it to X'0304' at time 300. The present expectation is "Alpha,Alpha (conflict),Beta" followed by base. That text is the same if the two pictures end up swapped, if both rows hold the same picture, or if both pictures are lost. The row counts a conflict, but it says nothing about the pictures it is named after.

Documents have the same weakness for contents of equal length. The starting document holds "beta bytes" and shows as "Beta/beta.txt:10". If one copy replaces it with "bytes on B", which is also ten bytes long, the summary still reads "Beta/beta.txt:10", whether or not the merge takes the change. A case for that change would prove nothing under the present helper, so the helper has to be corrected before such a case is worth having.

I want the bytes themselves in the text. Extending the SQL is the obvious first idea, but a cell may hold either the bytes or the number of a value kept in pieces. The query would then have to join those pieces in order, which ties the test to the layout of the side tables. Recordset already hides that difference: its value() reads a long binary value whole, and the layer accepts both forms of the cell. It is also the class the program itself uses to read rows, so the summary comes closer to what a user sees.

I therefore read Notes and Documents through two plain single-table selects, each including its ID. I avoid a joined select because Recordset finds long binary values through the base table's key, and a join would probably make that harder to rely on. The descriptions go into a QHash by record ID, and each document looks up its record there. A document whose record is gone is left out, as the present inner join leaves it out, so I do not slip in a different rule about such documents.

The two kinds of content need a readable form. Documents in these cases are short ASCII texts, so I show them through QString::fromLatin1, which maps each byte to one character and so keeps different values different. Pictures are raw bytes, so they appear in hex after an equals sign, and only when there are any. A record without a picture still shows as its bare description, which keeps expectations such as "Alpha,Beta" unchanged.

Order needs some care, because both sides must give the same text although their row IDs may differ. I sort the finished strings instead of the descriptions, so two records with equal descriptions but different pictures still come out in one order. The visible effect is that "Alpha (conflict)=0102" now comes before "Alpha=0304", since a space sorts before an equals sign. The present query puts "Alpha" first. The expected text of the picture case has to follow that.

With the new helper, the picture case gives "Alpha (conflict)=0102,Alpha=0304,Beta | Beta/beta.txt:beta bytes | Dentist | 16". This follows from the merge's stated rule that the later change stands and the earlier one is kept as a row of its own. I add the mirrored case with the times reversed, where the record must keep 0102 and the conflict copy must hold 0304. Together the two cases show that time decides, and not the side the merge runs from.

I also add a case in which only B changes the document to "bytes on B". It expects "Beta/beta.txt:bytes on B" and no conflicts, because a row changed on one side only takes that side's version. The other expectations that name a document change from a size to its content: X'616161' becomes "aaa", X'62626262' becomes "bbbb" and X'6767' becomes "gg". The added record Gamma now shows its picture as 00112233, which no expectation mentions today.

Two edge cases remain. A Null value and an empty one still look alike, so late.txt, which is inserted without Data, shows nothing after its colon where it used to show 0. A record with a Null description would now give an empty entry, whereas group_concat skips it, but these rows give every record a description. No check becomes weaker, because the content of a document also fixes its length. The queries for reminders and categories can stay as they are, since they involve no long values.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -30,16 +31,39 @@
     return rs.eof() ? QString() : rs.value(0).toString();
 }
 
-// What a user sees of the file: records, their documents (with the bytes),
-// reminders and categories, in a stable order.
+// What a user sees of the file: records (with their pictures in hex), their
+// documents (with the bytes), reminders and categories, in a stable order.
+// Two values of one size but other bytes do not read alike.
 QString state(Connection &connection)
 {
+    QHash<qint64, QString> descriptions;
+    QStringList records;
+    Recordset notes;
+    notes.open("SELECT ID, Description, Photo FROM Notes", connection);
+    for (; !notes.eof(); notes.moveNext()) {
+        QString record = notes.value("Description").toString();
+        descriptions.insert(notes.value("ID").toLongLong(), record);
+        const QByteArray photo = notes.value("Photo").toByteArray();
+        if (!photo.isEmpty())
+            record += "=" + QString::fromLatin1(photo.toHex());
+        records << record;
+    }
+    records.sort();
+
+    QStringList documents;
+    Recordset files;
+    files.open("SELECT ID, RecID, Name, Data FROM Documents", connection);
+    for (; !files.eof(); files.moveNext()) {
+        const qint64 record = files.value("RecID").toLongLong();
+        if (!descriptions.contains(record))
+            continue;
+        documents << descriptions.value(record) + "/" + files.value("Name").toString() + ":"
+                         + QString::fromLatin1(files.value("Data").toByteArray());
+    }
+    documents.sort();
+
     QStringList parts;
-    parts << text(connection, "SELECT group_concat(Description, ',') FROM (SELECT Description FROM Notes ORDER BY Description)");
-    parts << text(connection, "SELECT group_concat(x, ',') FROM (SELECT n.Description || '/' || d.Name || ':' || "
-                      "coalesce(CASE typeof(d.Data) WHEN 'integer' THEN (SELECT Size FROM LarkspenLongValues "
-                      "WHERE ID = d.Data) ELSE octet_length(d.Data) END, 0) AS x "
-                      "FROM Documents d JOIN Notes n ON n.ID = d.RecID ORDER BY x)");
+    parts << records.join(",") << documents.join(",");
     parts << text(connection, "SELECT group_concat(Description, ',') FROM (SELECT Description FROM Reminders ORDER BY Description)");
     parts << text(connection, "SELECT count(*) FROM Categories");
     return parts.join(" | ");
@@ -459,7 +483,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("conflicts");
 
-        const QString base = " | Beta/beta.txt:10 | Dentist | 16";
+        const QString base = " | Beta/beta.txt:beta bytes | Dentist | 16";
         QTest::newRow("nothing changed") << "" << 0ll << "" << 0ll << "Alpha,Beta" + base << 0;
         QTest::newRow("added on B") << "" << 0ll << "INSERT INTO Notes (Description) VALUES ('Gamma')" << 200ll
                                     << "Alpha,Beta,Gamma" + base << 0;
@@ -496,27 +520,33 @@
         QTest::newRow("record with documents deleted on B, document added on A")
             << "INSERT INTO Documents (RecID, Name) VALUES (2, 'late.txt')" << 300ll
             << "DELETE FROM Documents; DELETE FROM Notes WHERE ID = 2" << 200ll
-            << "Alpha,Beta | Beta/late.txt:0 | Dentist | 16" << 0;
+            << "Alpha,Beta | Beta/late.txt: | Dentist | 16" << 0;
+        QTest::newRow("document of one size changed on B")
+            << "" << 0ll << "UPDATE Documents SET Data = CAST('bytes on B' AS BLOB)" << 300ll
+            << "Alpha,Beta | Beta/beta.txt:bytes on B | Dentist | 16" << 0;
         QTest::newRow("document added on each side")
             << "INSERT INTO Documents (RecID, Name, Data) VALUES (1, 'a.txt', X'616161')" << 200ll
             << "INSERT INTO Documents (RecID, Name, Data) VALUES (1, 'b.txt', X'62626262')" << 300ll
-            << "Alpha,Beta | Alpha/a.txt:3,Alpha/b.txt:4,Beta/beta.txt:10 | Dentist | 16" << 0;
+            << "Alpha,Beta | Alpha/a.txt:aaa,Alpha/b.txt:bbbb,Beta/beta.txt:beta bytes | Dentist | 16" << 0;
         QTest::newRow("record with picture and document added on B")
             << "" << 0ll
             << "INSERT INTO Notes (ID, Description, Photo) VALUES (7, 'Gamma', X'00112233');"
                "INSERT INTO Documents (RecID, Name, Data) VALUES (7, 'g.txt', X'6767')" << 300ll
-            << "Alpha,Beta,Gamma | Beta/beta.txt:10,Gamma/g.txt:2 | Dentist | 16" << 0;
+            << "Alpha,Beta,Gamma=00112233 | Beta/beta.txt:beta bytes,Gamma/g.txt:gg | Dentist | 16" << 0;
         QTest::newRow("picture of one size changed on both")
             << "UPDATE Notes SET Photo = X'0102' WHERE ID = 1" << 200ll << "UPDATE Notes SET Photo = X'0304' WHERE ID = 1"
-            << 300ll << "Alpha,Alpha (conflict),Beta" + base << 1;
+            << 300ll << "Alpha (conflict)=0102,Alpha=0304,Beta" + base << 1;
+        QTest::newRow("picture of one size changed on both, A later")
+            << "UPDATE Notes SET Photo = X'0102' WHERE ID = 1" << 300ll << "UPDATE Notes SET Photo = X'0304' WHERE ID = 1"
+            << 200ll << "Alpha (conflict)=0304,Alpha=0102,Beta" + base << 1;
         QTest::newRow("reminder edited on both")
             << "UPDATE Reminders SET Description = 'Dentist 9:00'" << 200ll
             << "UPDATE Reminders SET Description = 'Dentist 10:00'" << 300ll
-            << "Alpha,Beta | Beta/beta.txt:10 | Dentist 10:00,Dentist 9:00 (conflict) | 16" << 1;
+            << "Alpha,Beta | Beta/beta.txt:beta bytes | Dentist 10:00,Dentist 9:00 (conflict) | 16" << 1;
         QTest::newRow("same category added on both")
             << "INSERT INTO Categories (Description) VALUES ('Pets')" << 200ll
-            << "INSERT INTO Categories (Description) VALUES ('pets')" << 300ll << "Alpha,Beta | Beta/beta.txt:10 | Dentist | 17"
-            << 0;
+            << "INSERT INTO Categories (Description) VALUES ('pets')" << 300ll
+            << "Alpha,Beta | Beta/beta.txt:beta bytes | Dentist | 17" << 0;
     }
 
     // Two copies of one file, changed apart, merged each way: the rule's
